The board invariant tests put their questions to CheckBoardInvariants, so a mistake in what IsBoardStill answers directly would pass unnoticed here. Cover it too: a resting board counts as still, and blocked input, a falling piece or a piece being destroyed each end that until undone.

The opening comment describes tests that damage a faultless board and read what CheckBoardInvariants reports. The same header also declares IsBoardStill, which answers with a plain bool and is documented as true when no cascade is running, input is released, nothing is falling and no piece is on its way out. Code that only wants to know whether the board has settled probably relies on that bool. A list of fault lines says nothing certain about it, because the two functions may reach their answers separately.

I want one more test on the small "5 6\n7 8\n" board that the last test already uses. Adding an expected stillness value to the parameterised cases is the other option, but it would force me to decide what IsBoardStill says about damage its description does not cover, such as a square and a piece that disagree. A separate test can stay with three conditions the header names and a test can set directly: SetDragBlocked, falling and destroying.

Each condition has to be undone before the next is set, otherwise a later false could come from an earlier cause. With SetDragBlocked(true) the expected answer is false, and after SetDragBlocked(false) it is true again. The piece on (1, 0) then goes through the same steps with falling and afterwards with destroying. The return to true matters as much as the false, since an implementation that always answers false would otherwise pass the middle checks. The first answer is an ASSERT_TRUE, because the rest proves little if the board does not start at rest.

I leave out a running cascade, because starting one changes the board and blurs which condition is being measured. I also leave out a fading piece: the opening comment calls it no fault, but whether IsBoardStill counts it as on its way out still has to be checked. No frame runs between the steps, so the flags should have no other effect on the board. The opening comment needs a sentence about the new test.

@@ -2,7 +2,8 @@
  * Damages a small faultless board in one way at a time and checks that CheckBoardInvariants
  * reports it. The parameterised cases compare the first reported line; two separate tests cover a
  * piece that is fading out, which is no fault, and a piece held by two squares, whose report may
- * come later in the list.
+ * come later in the list. The last test asks IsBoardStill itself, which answers without a list of
+ * faults.
  */
 #include <gtest/gtest.h>
 
@@ -106,5 +107,24 @@
     EXPECT_TRUE(twice);
 }
 
+// Each cause is undone before the next one is set, so each has to end the rest on its own.
+TEST(BoardInvariantsStill, BlockedInputOrAPieceInMotionEndsTheRest) {
+    TestBoard board("5 6\n7 8\n", LevelText());
+    ASSERT_TRUE(IsBoardStill(board.lm()));
+    board.lm().SetDragBlocked(true);
+    EXPECT_FALSE(IsBoardStill(board.lm()));
+    board.lm().SetDragBlocked(false);
+    EXPECT_TRUE(IsBoardStill(board.lm()));
+    Item* piece = board.At(1, 0);
+    piece->falling = true;
+    EXPECT_FALSE(IsBoardStill(board.lm()));
+    piece->falling = false;
+    EXPECT_TRUE(IsBoardStill(board.lm()));
+    piece->destroying = true;
+    EXPECT_FALSE(IsBoardStill(board.lm()));
+    piece->destroying = false;
+    EXPECT_TRUE(IsBoardStill(board.lm()));
+}
+
 }  // namespace
 }  // namespace lantaro::test
